The effect pool recognises a finished particle effect only when the particle system sits on the template's root object. If the systems sit below a plain root, every play builds another object and the pool keeps growing. An effect that is deactivated while its particles live is never reused either. `Cache` can also leave behind an object that is already playing, or that counts as busy for good, so the next play loads again. Finished or deactivated effects should be reused whatever their layout, and `Cache` should leave an object that the next play takes.

The pool never gets its objects back, so everything depends on `IsIdle`. Today that function asks the root object for a `ParticleSystem`. If there is one, the object is idle once `IsAlive(true)` is false. If there is none, the object is idle only when `ActiveSelf()` is false, and the comment above it says that such an object is never deactivated. So "no system on the root" is treated as "no particles at all", although a template is a node tree and its systems can just as well hang on child nodes.

Take a template with a plain root and one child system that bursts and dies out. On the first play, `GetComponent` on the root gives null and the object is active, so `IsIdle` returns false. It still returns false long after the child's last particle is gone. Ten plays that never overlap therefore leave ten objects in the pool, where one would do. `PlayOnce` has the same blind spot: it rewinds and plays only a system on the root, so a child system that does not play on awake never starts.

A second gap concerns deactivation. The render module advances only active and enabled systems. If someone deactivates an effect with a root system halfway through, its particles stop ageing, `IsAlive(true)` stays true, and the object is busy for as long as it stays inactive. Yet an inactive object shows nothing, and the branch for objects without a root system already treats inactive as idle. The same answer should hold for both layouts.

The third gap is in `Cache`. It loads an object when none is idle and then leaves it exactly as it woke. `ParticleSystem` plays on awake by default, and it counts as alive from the call to `Play`, before any particle exists. A cached object with that default is therefore busy the moment it is made. It also plays once where nobody asked for it. The battle code caches `ATTACK_BLOCK` ahead of need, so the promise of one ready object matters there.

With values: `Cache` runs on an empty pool for a template whose root system plays on awake, and `PlayOnce` follows in the same frame at {1, 0, 0}. Under the present lines `IsAlive(true)` is true for the cached object, so `PlayOnce` instantiates a second one and `PooledCount` gives 2. Once `Cache` stops the system, `IsAlive(true)` is false, `PlayOnce` takes the cached object, and `PooledCount` gives 1.

All three gaps come down to what the pool regards as the effect's particles, so I want one helper that answers this and have idleness, playing and resting use it. `VisitTopSystems` visits the object's own system if it has one, and otherwise searches the active children in the same way. It returns whether it found any system. I stop at the topmost system on each branch because `Play`, `Stop` and `IsAlive` already take the child systems along. For a template with a root system, the visit is exactly that one system, so an active object of that layout gets the same idleness answer as before.

The obvious alternative is to collect all systems with `GetComponentsInChildren` and handle each one separately. That would work for a plain root, but it would also change how effects with a root system are played, because that lookup includes inactive children. A system played under an inactive child never advances, so it would stay alive and hold the whole effect busy. Skipping inactive children avoids this. The visitor also builds no list, which suits `IsIdle`, since it probably runs for several pooled objects on each request.

`IsIdle` then has a simple order. An inactive object is idle. An active object is idle when it has at least one system and none of the visited systems is alive. An active object with no system anywhere stays busy, as it does now, because nothing on it tells when it has finished. I keep that last rule deliberately: guessing a duration for such an effect would risk pulling it away while it still shows.

Treating a deactivated effect as idle has a consequence for `PlayOnce`. Such an object can come back with old particles still stored, including in systems below the topmost one, and they would reappear on reactivation. So `PlayFromStart` first calls `SetTime(0.0f)` on every system of the tree, which clears living particles, and only then plays the topmost ones. Here the wide lookup is right, because rewinding does not start anything. For an object whose systems have all run out there is nothing to clear, so the extra calls make no visible difference.

For `Cache`, I considered deactivating each loaded object, since inactive now means idle. That is shorter, but every later first play would have to reactivate the tree and run its `OnEnable` hooks, and part of the point of caching is to make that play cheap. It would also hide the object from `GameObject::Find`, which a caller may depend on. `BringToRest` therefore stops the systems and deactivates only an object that has none, because deactivation is the only thing that makes such an object idle. `Stop` is enough, since nothing advances between the load and this call and so no particle has been born yet.

The resting step belongs in `Cache` and not in `LoadEffect`. `LoadEffect` is public and returns a new object, and `PlayOnce` plays what it gets from it straight away. Stopping inside it would change what a direct caller receives. I would leave its behaviour alone and note at its end that the object is returned as it woke. The header declares nothing new, as the helpers can live in the unnamed namespace, and the comment at the top of the file needs to describe idleness in terms of the whole tree.

One limit carries over. A system that is disabled but sits on an active object is still visited, so playing it leaves it alive without ever advancing. A disabled system on the root has the same effect today, and a template made that way is probably a content mistake, so I do not add a special rule. Looping effects also stay busy until something stops or deactivates them, which is correct because they are still showing.

Tests should pin the plain-root layout first: play, run until the child's particles are gone, play again, and expect the same object and a `PooledCount` of 1. While the child is still alive, a second play must give a different object. Another case should deactivate a playing effect and expect the next play to return it with no old particles left. For `Cache`, one template that plays on awake and one without any system should both be taken by the next `PlayOnce`, and calling `Cache` twice in a row should leave one object.

@@ -2,8 +2,10 @@
  * Pools effect objects in lists keyed by template path. Playing first looks for an idle object of
  * the sort and loads another only when there is none, so a pool grows to the largest number of
  * effects that overlapped. Nothing is handed back: idleness is read from the object itself at the
- * next request. The pool holds references that turn empty when a scene load destroys their
- * objects, so each use tests them first.
+ * next request. What counts there is the whole tree of the object, as a template may keep its
+ * particle systems below a plain root. An object with no particle system anywhere gives no sign of
+ * its end, so it stays busy for as long as it is active. The pool holds references that turn empty
+ * when a scene load destroys their objects, so each use tests them first.
  */
 #include "shell/Effect/EffectManager.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/Template.h"
@@ -22,15 +25,59 @@
     "", "Effect/ShFX_Hit 11", "Effect/CheckpointBlue", "Effect/SmokeCircleBright", "Effect/Skill 1",
 };
 
-// An object with particles is busy while they live; one without is busy from its first play, as it is never
-// deactivated.
+// Calls visit with each topmost particle system of the object's tree: the object's own, or else those found the same
+// way in its active children. Systems below a visited one are left to it, as Play, Stop and IsAlive take child
+// systems along. Returns whether there was any.
+template <class Visit>
+bool VisitTopSystems(const fen::GameObject& object, const Visit& visit) {
+    if (fen::ParticleSystem* system = object.GetComponent<fen::ParticleSystem>()) {
+        visit(*system);
+        return true;
+    }
+    bool found = false;
+    const fen::Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        const fen::GameObject& child = transform.GetChild(i)->GetGameObject();
+        // A system under an inactive child never advances: once played, it would stay alive for good
+        // and keep the whole effect busy.
+        if (child.ActiveSelf() && VisitTopSystems(child, visit)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// An inactive object shows nothing and is idle. An active one is busy while particles of its tree live; without any
+// particle system it is busy until something deactivates it.
 bool IsIdle(const fen::GameObject& object) {
-    if (const fen::ParticleSystem* system = object.GetComponent<fen::ParticleSystem>()) {
+    if (!object.ActiveSelf()) {
+        return true;
+    }
+    bool alive = false;
+    const bool hasSystem = VisitTopSystems(object, [&alive](const fen::ParticleSystem& system) {
         // The true argument counts child particle systems too, so an effect is not reused while
         // one of its children still shows.
-        return !system->IsAlive(true);
+        alive = alive || system.IsAlive(true);
+    });
+    return hasSystem && !alive;
+}
+
+// Plays every particle system of an active object from its beginning.
+void PlayFromStart(fen::GameObject& object) {
+    // An object deactivated halfway still holds its old particles, in systems below the topmost
+    // too. Rewinding clears them, so it is done for the whole tree.
+    for (fen::ParticleSystem* system : object.GetComponentsInChildren<fen::ParticleSystem>()) {
+        system->SetTime(0.0f);
     }
-    return !object.ActiveSelf();
+    VisitTopSystems(object, [](fen::ParticleSystem& system) { system.Play(); });
+}
+
+// Makes a newly loaded object idle. Its systems may play since they woke, but have not advanced yet, so stopping
+// them leaves no particle behind. An object without systems can only be idle when inactive.
+void BringToRest(fen::GameObject& object) {
+    if (!VisitTopSystems(object, [](fen::ParticleSystem& system) { system.Stop(); })) {
+        object.SetActive(false);
+    }
 }
 
 }  // namespace
@@ -47,19 +94,20 @@
     // where the object was last used.
     effect->SetActive(true);
     effect->GetTransform().SetPosition(v3EffectPos);
-    if (fen::ParticleSystem* system = effect->GetComponent<fen::ParticleSystem>()) {
-        // A reused system is rewound first, so it plays from its beginning.
-        system->SetTime(0.0f);
-        system->Play();
-    }
+    PlayFromStart(*effect);
     return effect;
 }
 
 // Called ahead of need, this moves the template load out of the first play. It adds nothing when
 // an idle object is already there.
 void EffectManager::Cache(EFFECT_SORT effectSort) {
-    if (GetEffectSource(effectSort) == nullptr) {
-        LoadEffect(effectSort);
+    if (GetEffectSource(effectSort) != nullptr) {
+        return;
+    }
+    // Left as it woke, the object could be playing already, and the first play would pass it over
+    // and load another.
+    if (fen::GameObject* effect = LoadEffect(effectSort)) {
+        BringToRest(*effect);
     }
 }
 
@@ -90,6 +138,8 @@
     // Effects a scene load took away would otherwise pile up, battle after battle.
     std::erase_if(effects, [](const fen::Ref<fen::GameObject>& pooled) { return !pooled; });
     effects.emplace_back(effect);
+    // Returned as it woke: systems that play on awake are alive by now, so the object may be busy
+    // until the caller brings it to rest or its particles have died out.
     return effect;
 }
 
